The auto start tests change the registry through the system's registry program, but they ignore whether that program worked. If it fails to run, or leaves a value of another type behind, the test code reads this as "there is no value". The check that another program's entry is not ours even passes when that entry was never written. A failed registry operation should fail the test that depends on it, and each test should start and end with the value confirmed absent. Otherwise a green result may prove nothing.

The weakness starts in reg. It starts the registry program, calls waitForFinished without looking at the result, and returns whatever is on standard output. A program that cannot be started, one that exceeds the timeout and one that ends with an error all yield some string, often an empty one. The callers therefore cannot tell a refusal from a crash or from a successful run that had little to print.

runValue builds on that string. It searches for REG_SZ and returns a null QString when the text does not contain it. Null is meant to say that there is no value, but it also comes out when the registry program did not run at all. It comes out as well when the value exists with another type, because the text REG_EXPAND_SZ does not contain REG_SZ. Any check that relies on isNull can then succeed for the wrong reason.

The clearest case is autoStartOfAnotherProgramIsNotOurs. It adds an entry for a foreign executable, drops the reply, and then only requires that isAutoStartEnabled is false. If the add fails, there is no entry, and isAutoStartEnabled is documented to be true only when the entry exists. The check passes although the situation it is about never arose. autoStartComparesWithoutCase is better off, because it compares runValue with the data after each add, but a failed add shows up there only as a mismatch of strings.

I want reg to return the exit code next to the output. An exit code of -1 can stand for a program that did not run to its end, since the registry program itself uses 0 for success and 1 for failure on the operations used here. Returning only an optional string would cover the program that does not start, but it would lose the difference between 0 and 1, and runValue needs exactly that difference. An assertion inside reg is no good alternative either: QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns something.

With the exit code available, runValue can reserve null for exit code 1, which is how a query answers when the value is missing. For every other reply without a REG_SZ it returns the text "(cannot be read)". The test support code already uses that wording for a file whose content cannot be read, so the convention is familiar, and a failing QCOMPARE then prints something meaningful. A reply with exit code 0 and a REG_SZ is still cut and trimmed as it is today.

Two inputs show the effect. Suppose the registry program cannot be started: today reg returns an empty string and runValue returns null, which reads as "no value"; afterwards the exit code is -1 and runValue returns "(cannot be read)". Now suppose the value exists as REG_EXPAND_SZ: today the query succeeds, the search for REG_SZ fails, and the result is again null; afterwards exit code 0 without REG_SZ gives "(cannot be read)" as well, so isNull is false in both situations.

init needs a different treatment from the two adds. Its delete normally ends with exit code 1, because usually there is nothing to delete, so requiring 0 would break almost every run. What matters is the state after the delete, so init should read the value back and require null, showing whatever is left in the failure message. That also covers a delete that is refused while the value stays. Since cleanup calls init, the same condition holds after each test.

This has a price. init runs before every test function and every data row, and cleanup repeats it, so each of them starts the registry program one more time. It also means that a broken registry program fails tests that have nothing to do with auto start. I accept both, because the deletion is already attempted at these points and a leftover entry would otherwise make Windows start the test binary at the next logon.

One ambiguity remains. Exit code 1 covers a missing value and also other refusals, such as denied access, so a query that is refused still reads as absent. Telling them apart would mean interpreting the error text, which is probably localised, and I do not want the tests to depend on the language of the system. An add that is refused is caught anyway, because both adds have to end with exit code 0.

For the foreign entry I also want runValue compared with the data before isAutoStartEnabled is asked. Then the negative answer is known to concern an entry that exists and holds the other command. None of this touches what the program does: where the registry program works normally, the same expectations hold as before, and only failures that used to go unnoticed become visible.

@@ -28,26 +28,42 @@
 // the user logs on.
 const auto runKey = u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 
-/// Runs the system's registry program; what it printed.
-QString reg(const QStringList &arguments)
+/// What came of a run of the registry program.
+struct RegReply
+{
+    /// 0 for success and 1 for failure, as reg itself reports them; -1 when it did not run to its end.
+    int exitCode = -1;
+    /// What it printed to standard output.
+    QString output;
+};
+
+/// Runs the system's registry program; how it ended and what it printed.
+RegReply reg(const QStringList &arguments)
 {
     // Waits for reg to end, up to QProcess's default timeout, and only then reads standard output,
     // so the whole reply comes in one piece. The bytes are decoded with the local 8-bit code page.
     QProcess process;
     process.start(u"reg"_s, arguments);
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
 /// The data of the value "Pendulix Basic" as the registry program shows it; null when there is none.
 QString runValue()
 {
+    const RegReply reply = reg({u"query"_s, runKey, u"/v"_s, u"Pendulix Basic"_s});
+    // reg query ends with 1 when there is no such value. Only then is the result a null QString,
+    // which init and autoStartIsWrittenAndRemoved check with isNull.
+    if (reply.exitCode == 1)
+        return QString();
+    // A reg that did not run, or a value of another type, must not pass for a missing value.
+    const QString type = u"REG_SZ"_s;
+    if (reply.exitCode != 0 || !reply.output.contains(type))
+        return u"(cannot be read)"_s;
     // reg query prints the value's name, its type and its data on one line. Everything after the
-    // first REG_SZ, trimmed, is taken as the data. When the output holds no REG_SZ, the result is
-    // a null QString, which autoStartIsWrittenAndRemoved checks with isNull.
-    const QString shown = reg({u"query"_s, runKey, u"/v"_s, u"Pendulix Basic"_s});
-    const QString type = u"REG_SZ"_s;
-    return shown.contains(type) ? shown.section(type, 1).trimmed() : QString();
+    // first REG_SZ, trimmed, is taken as the data.
+    return reply.output.section(type, 1).trimmed();
 }
 
 } // namespace
@@ -58,9 +74,15 @@
 
 private slots:
     // Deletes the value before each test so that every test starts without an entry; /f skips the
-    // confirmation prompt. If the value is absent, reg's reply is ignored. cleanup repeats the
+    // confirmation prompt. reg's reply is ignored, as it reports a failure whenever the value is
+    // absent already; what counts is that no value is found afterwards. cleanup repeats the
     // deletion so that no entry is left once the tests end.
-    void init() { reg({u"delete"_s, runKey, u"/v"_s, u"Pendulix Basic"_s, u"/f"_s}); }
+    void init()
+    {
+        reg({u"delete"_s, runKey, u"/v"_s, u"Pendulix Basic"_s, u"/f"_s});
+        const QString left = runValue();
+        QVERIFY2(left.isNull(), qPrintable(left));
+    }
     void cleanup() { init(); }
 
     // APPDATA is compared with the folder after its separators are made native, while the folder
@@ -113,7 +135,7 @@
     {
         const QString command = autoStartCommand(QCoreApplication::applicationFilePath());
         for (const QString &data : {command.toUpper(), command.toLower()}) {
-            reg({u"add"_s, runKey, u"/v"_s, u"Pendulix Basic"_s, u"/d"_s, data, u"/f"_s});
+            QCOMPARE(reg({u"add"_s, runKey, u"/v"_s, u"Pendulix Basic"_s, u"/d"_s, data, u"/f"_s}).exitCode, 0);
             QCOMPARE(runValue(), data);
             QVERIFY(isAutoStartEnabled());
         }
@@ -123,7 +145,10 @@
     // as this program's entry.
     void autoStartOfAnotherProgramIsNotOurs()
     {
-        reg({u"add"_s, runKey, u"/v"_s, u"Pendulix Basic"_s, u"/d"_s, u"C:\\orvanto.exe -auto"_s, u"/f"_s});
+        const QString data = u"C:\\orvanto.exe -auto"_s;
+        QCOMPARE(reg({u"add"_s, runKey, u"/v"_s, u"Pendulix Basic"_s, u"/d"_s, data, u"/f"_s}).exitCode, 0);
+        // Without any entry the answer would be no as well, so the entry must be there first.
+        QCOMPARE(runValue(), data);
         QVERIFY(!isAutoStartEnabled());
     }
 
